When a file that is handed to the MP3 decoder is really another kind of sound, such as a FLAC file named song.mp3 or an M4A file, opening it fails with a reason that only speaks of MPEG frames or MP3 decoding. When the content is recognisably a common audio container, the error should also say what the file looks like, so that the user knows what to rename or convert.

When the first read in `open()` returns 0, the message is "no MPEG audio frame found"; when the read throws, that exception passes through unchanged after `close()`. Either way the text says that MP3 decoding did not work and not what the file holds. This matters here because `openDecoder` picks the decoder by the file's name and treats any name it does not know as MP3. A FLAC file with the wrong extension and an M4A file therefore both end up in this function, and one needs a new name while the other needs converting.

The containers people are likely to have announce themselves in their first 12 bytes, so a small table of signatures is enough. I look at it only once the first read has failed. Refusing such files up front would be simpler, but it would be wrong: a WAV or MP4 container can carry MPEG audio, and a file that libmpg123 manages to play today has to keep playing. It also means that a good MP3 costs no extra system call. I use `pread` at offset 0, since libmpg123 has already moved the descriptor's position and the signature is always at the start.

Both failures need the hint, because which of them occurs depends on how libmpg123 gives up on foreign data. I move the check for zero frames inside the `try`, so that a single `std::runtime_error` handler serves both. The hint must be computed before `close()`, which gives up `m_fd`. The existing text stays at the front and the hint is appended in parentheses, so anything that looks for the present wording still finds it. The `catch (...)` branch stays for other exception types, which still close the decoder and propagate untouched.

Take /music/a.mp3 whose first four bytes are `fLaC`, and suppose the first read returns 0. Today the message is "/music/a.mp3: no MPEG audio frame found"; afterwards it is "/music/a.mp3: no MPEG audio frame found (the file looks like FLAC)". If the read throws instead, its own message gets the same suffix. A text file that starts with "hello world!" matches no signature, so the hint is empty and the message is the same as before. An empty file makes `pread` return 0, which also gives an empty hint. The buffer starts zeroed, so a file shorter than 12 bytes is compared safely.

The hint says "looks like" because a signature does not prove that the rest of the file is sound. A test should pin down the suffix for a FLAC header and for `ftyp` at offset 4, since the latter covers a signature that is not at the very start. It should also check that unrecognised data keeps its exact message, and that a WAV file holding playable MPEG audio, if libmpg123 accepts one, still opens.

@@ -8,8 +8,38 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What a file that does not play as MP3 looks like by its first bytes, as an addition to the reason; empty when they
+// are not recognised. Only for a file that failed: some of these containers can hold MPEG audio that plays.
+std::string formatHint(int fd) {
+    struct Signature {
+        std::size_t offset;
+        std::string_view bytes;
+        const char *format;
+    };
+    static constexpr Signature signatures[] = {
+        {0, "fLaC", "FLAC"},
+        {0, "OggS", "Ogg"},
+        {8, "WAVE", "WAV"},
+        {4, "ftyp", "MP4 or M4A"},
+        {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "WMA"},
+        {0, "\x1A\x45\xDF\xA3", "Matroska or WebM"},
+    };
+    char head[12] = {};
+    if (::pread(fd, head, sizeof(head), 0) <= 0) {
+        return {};
+    }
+    const std::string_view start(head, sizeof(head));
+    for (const Signature &signature : signatures) {
+        if (start.substr(signature.offset, signature.bytes.size()) == signature.bytes) {
+            return std::string(" (the file looks like ") + signature.format + ")";
+        }
+    }
+    return {};
+}
 
 std::runtime_error failure(const QString &path, const char *what) {
     return std::runtime_error(QStringLiteral("%1: %2").arg(path, QLatin1StringView(what)).toStdString());
@@ -78,17 +108,18 @@
     m_fd = fd;
     m_open = true;
     std::int16_t first[4608];
-    qsizetype frames = 0;
     try {
-        frames = read(first);
+        // libmpg123 reports a plain end of stream for data in which it finds no frame at all.
+        if (read(first) == 0) {
+            throw failure(path, "no MPEG audio frame found");
+        }
+    } catch (const std::runtime_error &error) {
+        const std::string reason = error.what() + formatHint(m_fd);
+        close();
+        throw std::runtime_error(reason);
     } catch (...) {
         close();
         throw;
-    }
-    // libmpg123 reports a plain end of stream for data in which it finds no frame at all.
-    if (frames == 0) {
-        close();
-        throw failure(path, "no MPEG audio frame found");
     }
     // Known once the first frame was read: from the LAME tag, or estimated from the file's size.
     const off_t length = mpg123_length(m_handle);
